On a terminal narrower than the container table, the server's container list wraps in the middle of its rows. The columns then no longer line up, and it is hard to tell which state or image belongs to which container.

When the table does not fit the terminal, show each container under its own name, with its stack, state, SSL, type and image on labelled lines. Containers of different types should stay visibly separated. The table must remain as it is when it fits, when the output is not a terminal, and when the list is empty.

renderContainerList writes the heading and then whatever containerTable returns, without asking how wide the terminal is. containerTable makes every column but the last as wide as its widest cell plus kPadding, so one long container name widens every row. Nothing between that layout and streams.log->write reacts when the result is too wide, so the terminal does the wrapping itself.

A wrapped row is worse than an untidy one, because the tail of each row lands under the name column of the next. Take a container shown as "Shop (shop-web)" in stack "shop", with state "running", SSL on, type "WWW" and image "nginx:1.25". The first five columns are 17, 7, 9, 5 and 6 wide, which makes 44, and the image brings the row to 54 characters. At 80 columns this is fine, but at 50 the present code still writes the 54-character row, and the image breaks in two.

The information needed for the decision is already there. Streams carries terminalColumns, a function that gives the columns of the terminal on standard output, or 0 when that is not a terminal. It is a std::function without a default target, so a Streams built without it holds an empty one, and calling that would throw. I therefore treat an unset function the same as 0, and both mean that the table is written as it is today.

One alternative is to shrink columns and cut cells with an ellipsis. I reject it because the cells that cause the overflow are names and image references, and their endings matter: the container name in parentheses, the version, the registry. Dropping whole columns has the same flaw. Turning the layout on its side keeps all six values, and a value that is still too long wraps only within its own labelled line.

The fallback is therefore containerBlocks. It writes the name cell in yellow and then the other five cells as labelled lines, using the column headings as labels. For the example at 50 columns, the output is an empty line, "Shop (shop-web)", and then Stack, State, SSL, Type and Image with the values "shop", "running", "On", "WWW" and "nginx:1.25". The labels are right-justified in 8 characters, which leaves most of a narrow line to the value.

For those lines I use output::labelledLine rather than output::String. String reads the label width and colour from the shared FormatSettings, and a change made there stays in force for later views. Listing containers does not touch these settings today, and a narrow window is a poor reason to begin. labelledLine takes the colour and width as arguments and returns text, so containerBlocks is a function from containers to a string, just like containerTable.

Both layouts should show the same values, so the cells need one source. containerRow now builds them: the label with the container name in parentheses, or just the name when there is no label, then the stack, the state, "On" or "--", the title form of the type, and the image cell. The headings move to kHeader for the same reason. Without this, a later change to a cell could reach one layout and miss the other.

The grouping needs the same care. The present loop inserts a blank row when the raw type differs from the previous one, but only if the previous type is not empty. typeGroups keeps exactly that condition and returns contiguous spans in input order, without sorting. The table puts its blank row between two spans, and the blocks put a short grey rule there, because an empty line already precedes every container and could not mark a change of type.

The previous-type condition has a subtle consequence. If a container has an empty type value and the next one is "www", no separator appears between them today, and none appears afterwards. This also means that a span may hold more than one raw type, so I do not print the type as a heading over the group. Each block keeps its own Type line, which stays correct in that case too.

Whether the table fits depends on what the terminal displays, and cellWidth alone is the wrong measure for that. It counts escape codes, which is harmless for padding because only the unpadded last column holds colour. For the decision it matters: an image cell showing "shop:1.2 (localhost)" takes 20 columns, but cellWidth gives 29, since the grey code adds 5 characters and the reset adds 4. With the other columns at 44, the row takes 64 columns and not 73, so at 70 columns the table fits and should stay.

shownWidth handles this by skipping everything from an escape character to the "m" that closes the code, and then passing the rest to cellWidth. widestLine applies it to each line of the finished table. Measuring the finished text means that the decision uses exactly what would be written, so I do not need a second calculation of column widths that could drift from the real one. The cost is that a table which does not fit is built and thrown away, which is trivial for a list of this kind.

There are two boundaries to settle. A widest line equal to the number of columns counts as fitting, because the line is not wider than the screen. An empty list keeps the table at any width: the blocks would be an empty string, and the operator would see a heading followed by nothing, whereas the headings and dashes at least make it clear that the list is empty.

One limit remains. cellWidth counts characters, so a character that occupies two terminal columns counts as one, and a table full of those could still be judged to fit when it does not. Fixing that would also change the padding of the table itself, so it belongs in separate work. The comment on the declaration of renderContainerList names only the table, and it will also need a mention of the narrow form when that header is next changed.

Tests should pin both layouts through renderContainerList. With terminalColumns unset or returning 0, the log should end with exactly containerTable's text. With the example container, 54 columns should keep the table and 53 should give the blocks. Further cases are the coloured image at 70 columns, two types with the rule between them, and an empty list on a very narrow terminal. The existing checks call containerTable directly and compare its whole text, so they also guard the move to shared rows and groups.

@@ -3,12 +3,15 @@
  * to the streams' log; JSON or raw text goes to a sink. The makeTerminalSafe overloads rewrite the
  * displayed strings in place through output::terminalSafe. containerTable lays out the container
  * list as a fixed-width text table grouped by type, and unreadable stacks are reported before it.
+ * On a terminal narrower than that table, renderContainerList writes each container as a block of
+ * label lines instead.
  * The stack views write "Container not found" when the detail holds no stack. renderStack sets the
  * shared label width and colour that its label lines then use.
  */
 #include "views/containers.h"
 
 #include <algorithm>
+#include <span>
 
 #include "output/colours.h"
 #include "output/format.h"
@@ -50,7 +53,40 @@
   }));
 }
 
+// Width of a text as the terminal shows it: cellWidth without the colour codes, each of which runs
+// from the escape character to its closing "m".
+size_t shownWidth(std::string_view text) {
+  std::string plain;
+  bool inCode = false;
+  for (char ch : text) {
+    if (ch == colours::Escape) inCode = true;
+    if (!inCode) plain += ch;
+    if (ch == 'm') inCode = false;
+  }
+  return cellWidth(plain);
+}
+
+// The shown width of the widest line of `text`.
+size_t widestLine(std::string_view text) {
+  size_t widest = 0;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    widest = std::max(widest, shownWidth(text.substr(0, end)));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return widest;
+}
+
 const std::string kNotFound = "Container not found\n";
+
+// What the container list shows of one container, in the order of kHeader.
+using Row = std::vector<std::string>;
+
+// The table's headings; the blocks of a narrow terminal use them as labels.
+const Row kHeader = {"Container Name", "Stack", "State", "SSL", "Type", "Image"};
+
+// Label width of those blocks: small, to leave the line to the value.
+constexpr int kBlockLabelWidth = 8;
 
 // "<name>:<version> (<registry>)", the registry in grey; an image of the default registry
 // (no "/" in its reference) has none to show. A reference that names no image shows as it is.
@@ -66,6 +102,53 @@
   return cell;
 }
 
+Row containerRow(const ComposeContainer& c) {
+  std::string label = c.GetLabel();
+  std::string name = label.empty() ? c.ContainerName : label + " (" + c.ContainerName + ")";
+  // SSL shows "On" or "--". The type is in its title form, while typeGroups compares the raw value.
+  return {name, c.Stack, c.State, c.SSLEnabled ? "On" : "--", c.GetType(true), imageCell(c)};
+}
+
+// The containers split wherever the raw type changes from the previous container: www, www,
+// service gives two groups. Grouping follows the input order, and no sorting happens here.
+std::vector<std::span<const ComposeContainer>> typeGroups(
+    const std::vector<ComposeContainer>& containers) {
+  std::span<const ComposeContainer> all(containers);
+  std::vector<std::span<const ComposeContainer>> groups;
+  size_t start = 0;
+  std::string previousType;
+  for (size_t i = 0; i < all.size(); ++i) {
+    std::string type = all[i].GetType(false);
+    // An empty type never ends a group.
+    if (!previousType.empty() && previousType != type) {
+      groups.push_back(all.subspan(start, i - start));
+      start = i;
+    }
+    previousType = type;
+  }
+  if (start < all.size()) groups.push_back(all.subspan(start));
+  return groups;
+}
+
+// The container list for a terminal too narrow for the table: an empty line, the container's name
+// and its other cells as label lines, with a rule between two types.
+std::string containerBlocks(const std::vector<ComposeContainer>& containers) {
+  std::string text;
+  for (const auto& group : typeGroups(containers)) {
+    if (!text.empty()) {
+      text += "\n" + colours::Grey + std::string(kBlockLabelWidth, '-') + colours::Reset + "\n";
+    }
+    for (const ComposeContainer& c : group) {
+      Row row = containerRow(c);
+      text += "\n" + colours::Yellow + row.front() + colours::Reset + "\n";
+      // labelledLine takes its width and colour here, so the shared format stays as it is.
+      for (size_t i = 1; i < row.size(); ++i)
+        text += output::labelledLine(colours::Cyan, kBlockLabelWidth, kHeader[i], row[i]) + "\n";
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 void makeTerminalSafe(UnreadableStack& stack) {
@@ -101,11 +184,20 @@
 }
 
 void renderContainerList(const output::Streams& streams, const ContainerList& list) {
-  // Unreadable stacks are reported before the heading and the table.
+  // Unreadable stacks are reported before the heading and the containers.
   renderUnreadableStacks(streams, list.unreadable);
   streams.log->write(colours::Yellow + "Containers on Server: " + colours::Reset + list.serverName +
                      colours::Grey + " (id: " + list.serverID + ")" + colours::Reset + "\n");
-  streams.log->write(containerTable(list.containers));
+  std::string table = containerTable(list.containers);
+  // 0 columns: not a terminal, so there is no width to fit.
+  int columns = streams.terminalColumns ? streams.terminalColumns() : 0;
+  bool fits = columns <= 0 || widestLine(table) <= static_cast<size_t>(columns);
+  // An empty list keeps the table's headings, since it has no blocks to show.
+  if (fits || list.containers.empty()) {
+    streams.log->write(table);
+  } else {
+    streams.log->write(containerBlocks(list.containers));
+  }
 }
 
 void renderContainerListJson(output::Sink& out, const ContainerList& list) {
@@ -179,33 +271,22 @@
 
 std::string containerTable(const std::vector<ComposeContainer>& containers) {
   constexpr size_t kPadding = 2;
-  std::vector<std::vector<std::string>> rows;
-  std::vector<std::string> header = {"Container Name", "Stack", "State", "SSL", "Type", "Image"};
-  rows.push_back(header);
-  std::vector<std::string> dashes;
+  std::vector<Row> rows;
+  rows.push_back(kHeader);
+  Row dashes;
   // Each dash row cell is as wide as its header, so dashes underline each heading exactly.
-  for (const std::string& h : header) dashes.emplace_back(cellWidth(h), '-');
+  for (const std::string& h : kHeader) dashes.emplace_back(cellWidth(h), '-');
   rows.push_back(dashes);
 
-  std::string previousType;
-  for (const auto& c : containers) {
-    std::string type = c.GetType(false);
-    // A blank row goes in whenever the raw type changes from the previous container: www, www,
-    // service gives one blank row before service. Grouping follows the input order, and no sorting
-    // happens here.
-    if (!previousType.empty() && previousType != type) rows.emplace_back(header.size(), " ");
-    previousType = type;
-    std::string label = c.GetLabel();
-    std::string name = label.empty() ? c.ContainerName : label + " (" + c.ContainerName + ")";
-    // SSL shows "On" or "--". The Type column uses the title form, while grouping compares the raw
-    // value.
-    rows.push_back(
-        {name, c.Stack, c.State, c.SSLEnabled ? "On" : "--", c.GetType(true), imageCell(c)});
+  for (const auto& group : typeGroups(containers)) {
+    // A blank row goes in before every group but the first, which follows the header and dashes.
+    if (rows.size() > 2) rows.emplace_back(kHeader.size(), " ");
+    for (const ComposeContainer& c : group) rows.push_back(containerRow(c));
   }
 
   // Every row has all the cells, so each column (but the last, which is not padded) is one
   // block as wide as its widest cell plus the padding.
-  std::vector<size_t> widths(header.size() - 1, 0);
+  std::vector<size_t> widths(kHeader.size() - 1, 0);
   // For example, "Container Name" is 14 characters, so the first column is at least 16 wide.
   for (const auto& row : rows)
     for (size_t i = 0; i < widths.size(); ++i)
